A headless run can take its input script only from a named file, so a test or shell pipeline that generates a script must first write it to disk. Let the input file name `-` mean standard input, with messages about such a script naming standard input as their source. A real file called `-` is then given as `./-`. Also, a script whose reading fails after it is opened is currently accepted as empty or cut short. It should end the run with the existing "cannot be read" message, while a truly empty script stays valid.

`ReadInputScript` takes a name, opens it with `std::ifstream`, copies the stream into a `std::stringstream` and hands the text to `ParseInputScript`. The only source it knows is a file. A caller that produces a script on the fly therefore has to create a temporary file, pass its name and clean it up, although the run needs the text only once, before the headless platform opens.

Today the name `-` has no special meaning. If a caller pipes a script in and sets the input file to `-`, the function looks for a file of that name in the current directory. When there is none, `EndWith` prints `-: the input script cannot be read` and exits with `badEnvironmentStatus`, which is 2. With the change, the same setting reads the piped text to its end and parses it.

The present read check has a second weakness that matters more once pipes are involved. Inserting an empty `rdbuf` sets failbit on `text`, so the code falls back on `file.peek()` returning end of file to let an empty script through. But `peek` also returns that value when the underlying read fails. A directory, which the usual Linux library probably opens without complaint, is thus taken for an empty script. A read that breaks off halfway leaves a truncated script that is parsed as if it were whole. A test run would then do less than it was told to and say nothing about it.

I could keep iostreams and choose between `std::cin` and an `ifstream`, but the ambiguity would remain: whether a failed read shows up as badbit or simply as end of file depends on the library's file buffer. C streams keep the two conditions apart, because `ferror` is set only by an error. `<cstdio>` is already included for `std::fprintf`, and `stdin` is a `FILE*` just like the result of `std::fopen`, so one reading loop can serve both sources. Opening `/dev/stdin` by name would be shorter still, but it ties the feature to a path that not every system offers, and messages would show that path.

So `ReadToEnd` takes a `FILE*` and reads blocks of 4096 bytes until a block comes back short, then asks `ferror` whether the short count was an error. A script of 5000 bytes arrives as 4096 and 904, and the loop stops. A script of exactly 4096 bytes needs a second call, which returns 0. An empty file gives 0 at once with no error, so the result is an empty string and not a missing one, and `ParseInputScript` receives the same empty text as it does now. For a directory, `fread` sets the error flag, the result is empty of value, and the run ends with the existing message.

Ownership differs between the two sources. A named file has to be closed, while `stdin` belongs to the process and must stay open. I therefore put `fopen` and the closing into `ReadTextOf`, where a `unique_ptr` with a small deleter closes the file on each way out, and let `ReadInputScript` pass `stdin` straight to `ReadToEnd`. The mode is `"rb"`, matching the `std::ios::binary` of today.

Messages need a readable source. `ParseInputScript` puts the name it is given in front of the line number, so passing `-` on would produce `-:3: ...`, which is easy to miss in a build log. I pass `standard input` instead, giving `standard input:3: ...` for a bad third line and `standard input: the input script cannot be read` for a failed read. For a named file the source is still `fileName`, so the wording for a missing file and for bad lines does not change.

The one incompatibility is a real file called `-`, which now has to be given as `./-`. That is the customary price of this convention. Only the exact name is special, so `./-` and any longer name that begins with a dash still go to `fopen`. If standard input is a terminal, the run waits for typed lines until end of file, as command-line tools commonly do, and I leave that alone. The headless branch reads the script only when the input file setting is not empty, so a run without one does not touch standard input; I record that in the comment there. The settings reader probably passes `-` through as an ordinary string, which still has to be checked.

Reading standard input to its end also means that nothing later in the process can use it. `StartedFromDesktop`, which the program's startup calls, asks whether standard input is a terminal; that is a property of the descriptor and does not depend on what has been consumed. File names inside a piped script are treated like those in a file, because the loop that makes them absolute works on the parsed actions.

Tests should start a child process, since a failure ends the process. They should pin down that a script piped in with the name `-` acts like the same script in a file, that a bad line names `standard input` and its line number, that a directory exits with status 2, and that an empty file and an empty pipe both open the platform. Scripts of 4096 and 4097 bytes would cover the block boundary.

@@ -1,19 +1,21 @@
 /*
  * Chooses and opens the platform from environment settings. Without the headless setting it opens
- * the sdl platform. Otherwise it reads the input script, makes every file name that the settings
- * and script give absolute, and opens the headless platform. A bad setting or script prints its
- * text and ends the process with status 2. `StartedFromDesktop` tells whether a desktop launcher
- * started the program.
+ * the sdl platform. Otherwise it reads the input script, from standard input when its name is `-`,
+ * makes every file name that the settings and script give absolute, and opens the headless
+ * platform. A bad setting or script prints its text and ends the process with status 2.
+ * `StartedFromDesktop` tells whether a desktop launcher started the program.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/platform.h"
@@ -24,21 +26,46 @@
 namespace {
 
 constexpr int badEnvironmentStatus = 2;
+/// The input file name that stands for standard input.
+constexpr const char* standardInputName = "-";
 
 [[noreturn]] void EndWith(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(badEnvironmentStatus);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Everything up to the end of the stream, which may be no text at all; nothing when reading fails.
+std::optional<std::string> ReadToEnd(std::FILE* stream) {
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), stream);
+    text.append(block.data(), count);
+  } while (count == block.size());
+  // A short count is the end or an error, and only `ferror` tells the two apart.
+  if (std::ferror(stream) != 0) return std::nullopt;
+  return text;
+}
+
+/// The text of a named file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadTextOf(const std::string& fileName) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  return ReadToEnd(file.get());
+}
+
 InputScript ReadInputScript(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  std::stringstream text;
-  // Inserting a `rdbuf` that yields no characters sets failbit on `text`, so the `peek` check lets
-  // an empty file through as an empty script.
-  if (!file || !(text << file.rdbuf() || file.peek() == std::ifstream::traits_type::eof())) {
-    EndWith(fileName + ": the input script cannot be read");
-  }
-  auto script = ParseInputScript(text.str(), fileName);
+  const bool fromStandardInput = fileName == standardInputName;
+  // What messages about the script call its source.
+  const std::string source = fromStandardInput ? "standard input" : fileName;
+  const auto text = fromStandardInput ? ReadToEnd(stdin) : ReadTextOf(fileName);
+  if (!text) EndWith(source + ": the input script cannot be read");
+  auto script = ParseInputScript(*text, source);
   if (!script) EndWith(script.error());
   return std::move(*script);
 }
@@ -63,7 +90,8 @@
   headless.screenHeight = settings->screenHeight;
   headless.virtualClock = settings->virtualClock;
   headless.shotFile = FromHere(settings->shotFile);
-  // Without an input file the script stays empty, and the loop below does nothing.
+  // Without an input file the script stays empty, the loop below does nothing, and standard input
+  // is left alone.
   if (!settings->inputFile.empty()) headless.input = ReadInputScript(settings->inputFile);
   // The texts of `Shot`, `Screenshot` and `Drop` are file names and are made absolute now; all
   // other texts, such as clipboard contents, stay as they are.
